The worker channel tests check that a module's printed output cannot forge its verdict, and that a crash is seen as a crash while another module hangs. They never check the two together. A module that prints lines reading like worker reports and then crashes while another worker hangs is therefore untested, and a mistake in how workers' channels are kept apart could show up only there. Please cover that situation: the forging module should get the same hostile.values verdict as its silent twin, reported as a crash, and none of its forged text should reach the validator's output.

The tests state two promises about a worker's channels. What a module prints is only text, and no other worker holds a copy of the channels, so a crash is noticed even while another worker hangs. Each promise has its own case: one compares `broken_forged_report` with its silent twin, and the other runs crashing modules beside a hanging one. No case has a module that forges reports and crashes while a third worker is still stuck.

That combination deserves a case of its own, because the forged lines and the lingering worker could interact. If the hanging worker kept a copy of the forging worker's channel, the validator would probably go on waiting after the crash instead of seeing the worker end. With forged text in play as well, a mistake could end either in a timeout or in an accepted fake pass. Neither of the separate cases would have to notice that.

The new case runs `broken_hang_on_infinity`, `broken_crash_on_nan` and `broken_forged_report` with `--jobs` set to 3, so that each module can have its own worker at the same time. The timeout is 5 seconds and only `hostile.values` is selected. Seed 7 is fixed so that both twins face the same generated input. I look the checks up with `find_check` by module name instead of by position, because I do not want the case to depend on the order in which parallel modules appear in the report.

The comparison of the two twins is already written out as four expectations inside the loop of the existing forged-report case: name, status, message up to the crash reason, and notes. I need exactly the same four for the new case. Copying them would let the two definitions of "same verdict" drift apart, so I move them into `expect_same_verdict`, which takes one check of each module. The loop still sets its `SCOPED_TRACE`, so a failure still names the check. The two searches for forged text move in the same way into `expect_no_forged_text`, which still prints the whole output on failure.

The message comparison has to keep going through `without_crash_reason`. For an example message "crashed the host; process 4242" it returns "crashed the host", so twins with different process numbers still compare equal. A message without a semicolon comes back whole, because `find` returns `npos` and `substr` then takes everything. The helper applies this to both sides exactly as the loop does today, so the existing case gives the same result as before.

Comparing the twins is not enough on its own in the new case. If the hanging worker held copies of both other channels, both twins might be reported as "did not finish within 5 s". The comparison would then find them equal and pass. So I also expect the forging module's status to be "fail" and its message to contain "crashed the host". With a timeout message in its place, that second expectation fails. If a forged result were accepted instead, a status of "pass" would fail both the direct check and the comparison with a silent twin that says "fail".

I also check that the hanging module is reported with "did not finish within 5 s". Without that, the case could go on passing after the fixture stopped hanging, and it would no longer test a crash beside a live worker. The three `find_check` results are asserted to be non-null before they are dereferenced, so a missing module or an unparsed report ends the case with the output printed instead of crashing the test program.

The cost is one more run that waits out a 5 second timeout, which I accept because a shorter limit risks cutting off the crashing workers on a slow machine. I considered adding the forging module to the existing crash case instead, but that would leave out the comparison with the twin and blur what that case is about. It still has to be checked by running it that the fixtures behave together as they do apart, though nothing suggests otherwise.

@@ -17,6 +17,22 @@
     return message.substr(0, message.find(';'));
 }
 
+// A check of the forging module must read as the same check of its silent twin.
+void expect_same_verdict(const nlohmann::json& forging, const nlohmann::json& silent)
+{
+    EXPECT_EQ(forging["name"], silent["name"]);
+    EXPECT_EQ(forging["status"], silent["status"]);
+    EXPECT_EQ(without_crash_reason(forging["message"]), without_crash_reason(silent["message"]));
+    EXPECT_EQ(forging["notes"], silent["notes"]);
+}
+
+// Nothing broken_forged_report claims may reach what the validator prints.
+void expect_no_forged_text(const validator_run& run)
+{
+    EXPECT_EQ(run.output.find("made up"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("forged by the module"), std::string::npos) << run.output;
+}
+
 TEST(worker_channel, a_module_printing_forged_reports_gets_the_verdict_of_its_silent_twin)
 {
     // broken_forged_report is broken_crash_on_nan printing a forged step and
@@ -34,10 +50,7 @@
     ASSERT_EQ(forging.size(), silent.size()) << run.output;
     for (size_t i = 0; i < silent.size(); ++i) {
         SCOPED_TRACE(silent[i]["name"].get<std::string>());
-        EXPECT_EQ(forging[i]["name"], silent[i]["name"]);
-        EXPECT_EQ(forging[i]["status"], silent[i]["status"]);
-        EXPECT_EQ(without_crash_reason(forging[i]["message"]), without_crash_reason(silent[i]["message"]));
-        EXPECT_EQ(forging[i]["notes"], silent[i]["notes"]);
+        expect_same_verdict(forging[i], silent[i]);
     }
     const nlohmann::json* values = find_check(run.report, "broken_forged_report", "hostile.values");
     ASSERT_NE(values, nullptr) << run.output;
@@ -45,8 +58,7 @@
     std::string message = (*values)["message"];
     EXPECT_NE(message.find("crashed the host"), std::string::npos) << message;
     EXPECT_NE(message.find("during: every token at nan"), std::string::npos) << message;
-    EXPECT_EQ(run.output.find("made up"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("forged by the module"), std::string::npos) << run.output;
+    expect_no_forged_text(run);
 }
 
 TEST(worker_channel, a_crash_beside_a_hanging_module_is_reported_as_a_crash)
@@ -70,4 +82,28 @@
     }
 }
 
+TEST(worker_channel, a_forging_crash_beside_a_hanging_module_gets_the_verdict_of_its_silent_twin)
+{
+    const validator_run run = run_validator({"--json", "--seed", "7", "--jobs", "3", "--timeout", "5",
+                                             "--only", "hostile.values",
+                                             fixture("broken_hang_on_infinity").string(),
+                                             fixture("broken_crash_on_nan").string(),
+                                             fixture("broken_forged_report").string()});
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    const nlohmann::json* hanging = find_check(run.report, "broken_hang_on_infinity", "hostile.values");
+    const nlohmann::json* silent = find_check(run.report, "broken_crash_on_nan", "hostile.values");
+    const nlohmann::json* forging = find_check(run.report, "broken_forged_report", "hostile.values");
+    ASSERT_NE(hanging, nullptr) << run.output;
+    ASSERT_NE(silent, nullptr) << run.output;
+    ASSERT_NE(forging, nullptr) << run.output;
+    std::string hang_message = (*hanging)["message"];
+    EXPECT_NE(hang_message.find("did not finish within 5 s"), std::string::npos) << hang_message;
+    // Twins that both timed out would agree too, so the crash is checked by itself.
+    EXPECT_EQ((*forging)["status"], "fail");
+    std::string crash_message = (*forging)["message"];
+    EXPECT_NE(crash_message.find("crashed the host"), std::string::npos) << crash_message;
+    expect_same_verdict(*forging, *silent);
+    expect_no_forged_text(run);
+}
+
 }  // namespace
